The parameter classes promise that a NaN or an infinity from a host or an editor never becomes a parameter's value, because a single one would reach the audio code and be saved with the project. The tests barely hold them to it: for modulation they send only NaN and positive infinity, and they never send a non-finite value to a float, switch, choice or metric parameter. Please cover both infinities and NaN for those inputs, including the offsets a float parameter's reading takes. A failure should say which bad value caused it.

The parameter classes have a clear contract for bad input. FloatParameter, BoolParameter and ChoiceParameter each document that a non-finite value from the host leaves the parameter as it was, and FloatParameter adds that a refused plain value notifies nobody. The tests are where that contract should be held, and today they touch only a corner of it.

The corner that exists is InvalidHostModulationIsIgnored. It sends a quiet NaN and a positive infinity through applyMonophonicModulation and checks that the modulation amount is 0. Negative infinity is missing, and so is a large negative finite amount, although 1.0e300 is checked on the positive side. The test also does not check that the value the audio code reads stays at 5 after the bad input.

The larger gap is the value itself. A host writes through setValue, an editor writes through operator= or setPlainValueExact, and a project load probably goes through storePlainValueExact. If someone simplified one of these and lost the finiteness check, nothing in this file would fail. BoolParameter and ChoiceParameter are especially exposed: they exist as classes of their own, instead of JUCE's, precisely because JUCE's would accept such values.

I want a single table of the three bad values, used by the value and modulation tests. Repeating std::numeric_limits calls in each test makes it easy to leave a value out, as negative infinity is left out of the modulation test. Each entry in nonFiniteValues carries a name, and each loop passes that name to SCOPED_TRACE. Without it, a failed check inside a loop would print the parameter's value but not the input that caused it.

The starting value matters more than it first appears. If a float parameter sits at its default, a faulty implementation that resets it to the default on NaN still passes. If it sits at an end of the range, one that clamps infinity may pass too. So the float tests first store 7 on a range of 0 to 10 with a default of 2. A reset would show 2, a clamp would show 0 or 10, and only a real refusal leaves 7.

For the host path I check three things after each bad value: the plain value, the normalised getValue at 0.7, and the text "7.000". All three should follow from one stored value, but a host uses the last two rather than get(). Afterwards a finite 0.5 has to give 5, which shows that a refused value does not leave the parameter stuck.

For the plain-value path the silence matters as much as the value. A parameter that kept 7 but told its listeners about a NaN would still pass that NaN on to whoever listens. I therefore need a small juce::AudioProcessorParameter::Listener that counts value changes. A count of 0 proves little if the listener was never connected, so the test ends with setPlainValueExact (4.0f) and expects exactly one change. The same loop checks that storePlainValueExact returns false, since its result says whether the value changed.

plainValueWithOffsets deserves its own test, because it does not refuse anything: it limits the normalised sum. Its comparison is written so that NaN lands on 0, and that is easy to break by replacing it with an ordinary clamp. On a range of 1 to 9, a NaN offset must read 1, positive infinity 9 and negative infinity 1. Positive and negative infinity passed together sum to NaN, so that pair must also read 1. A final reading with offset 0 must give 5, which also shows that the remembered conversions do not carry a bad result forward.

In the modulation test I keep the existing expectations and run them over the table. With a default of 5 on 0 to 10, each bad value has to leave the amount at 0 and getCurrentValue at 5. The present lines check the amount for two of the three values and do not check the reading after either. The finite cases stay separate: 1.0e300 gives an amount of 1 and a reading of 10, and the new -1.0e300 gives -1 and a reading of 0.

I do not pin down what happens when a non-finite modulation follows a valid one. The class says such an offset counts as none, which probably means the amount returns to 0, but I would want to check the implementation before a test insists on it. Starting the loop from a fresh parameter keeps the expectation within what the existing test already establishes.

For the switch, one starting position is not enough. The current value is compared with 0.5, so a stored NaN or negative infinity would read as off, and a stored positive infinity as on. A switch that starts off would hide the first two mistakes, and one that starts on would hide the third. The test runs all three values from both positions, and also checks getValue, because a stored NaN in an off switch would otherwise look correct through get().

For the choice the right start is the middle of three entries. Index 1 is "bus 1" with a normalised value of 0.5. JUCE's own class would take NaN and negative infinity as the first text and positive infinity as the last, so either mistake moves the index away from 1. If the class lost its guard, the present choice test would still pass, since it only sets the value of "bus 2"; the new test would fail and name the input.

The metric parameter inherits its value handling from FloatParameter, so one short test is enough. I use the 4.7e-9 capacitor because its range of 1e-9 to 9e-9 excludes 0: a NaN turned into 0 and then limited would show the wrong capacitance rather than an obvious error. The shown text must stay "4.70 nF" after both setValue and setPlainValueExact.

Only the tests need to change, plus the comment at the top of the file, which lists what they cover and should now include the refusal of NaN and infinity. I expect the classes to pass as they stand, since each expectation comes from their documented behaviour or from the limiting code in FloatParameter. The refusals probably sit in the .cpp files as plain std::isfinite checks, and a run of the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for each parameter class as the host and the editor use it: text out and back,
- * normalising the default, monophonic modulation with clamping, the switch threshold and choice
- * names. Host-side calls go through a juce::AudioProcessorParameter& to reach the interface a host
+ * normalising the default, monophonic modulation with clamping, the switch threshold, choice names
+ * and the refusal of NaN and infinity wherever a host or an editor may send them.
+ * Host-side calls go through a juce::AudioProcessorParameter& to reach the interface a host
  * calls. The text conversions come from PlainText.h, whose reader does not guard against "nan", so
  * any guard the tests see must be in the parameter classes themselves.
  */
@@ -36,6 +37,28 @@
 {
     return FloatParameter { { "f", 10000 }, "float", range, defaultValue, &plainText, &plainNumber };
 }
+
+/** A value no parameter may take, with a name that tells a failed check which one it was. */
+struct NonFinite
+{
+    const char* name;
+    float value;
+};
+
+constexpr NonFinite nonFiniteValues[] = {
+    { "NaN", std::numeric_limits<float>::quiet_NaN() },
+    { "+infinity", std::numeric_limits<float>::infinity() },
+    { "-infinity", -std::numeric_limits<float>::infinity() },
+};
+
+/** Counts the value changes a parameter tells its listeners. */
+struct ChangeCounter : public juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterGestureChanged (int, bool) override {}
+
+    int changes = 0;
+};
 
 /** Plain value the host would set from typed text. */
 float plainValueForText (juce::RangedAudioParameter& p, const juce::String& text)
@@ -59,6 +82,49 @@
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (normalised), 0.0f) << text;
     }
     EXPECT_FLOAT_EQ (plainValueForText (p, "2.5"), 2.5f);
+}
+
+TEST (FloatParameter, NonFiniteHostValueLeavesTheValueAsItWas)
+{
+    auto p = makeFloat();
+    // 7 is neither the default (2) nor an end of 0..10, so a reset or a clamp would show.
+    ASSERT_TRUE (p.storePlainValueExact (7.0f));
+    auto& asHost = static_cast<juce::AudioProcessorParameter&> (p);
+    for (const auto& bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad.name);
+        asHost.setValue (bad.value);
+        EXPECT_EQ (p.get(), 7.0f);
+        EXPECT_FLOAT_EQ (asHost.getValue(), 0.7f);
+        EXPECT_EQ (asHost.getCurrentValueAsText(), "7.000");
+    }
+    // the next valid value is taken as usual
+    asHost.setValue (0.5f);
+    EXPECT_FLOAT_EQ (p.get(), 5.0f);
+}
+
+TEST (FloatParameter, NonFinitePlainValueIsRefusedWithoutNotifying)
+{
+    ChangeCounter listener;
+    auto p = makeFloat();
+    ASSERT_TRUE (p.storePlainValueExact (7.0f));
+    p.addListener (&listener);
+    for (const auto& bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad.name);
+        p = bad.value;
+        EXPECT_EQ (p.get(), 7.0f) << "after operator=";
+        p.setPlainValueExact (bad.value);
+        EXPECT_EQ (p.get(), 7.0f) << "after setPlainValueExact";
+        EXPECT_FALSE (p.storePlainValueExact (bad.value));
+        EXPECT_EQ (p.get(), 7.0f) << "after storePlainValueExact";
+        EXPECT_EQ (listener.changes, 0);
+    }
+    // A valid value is reported, so the zero above is not a listener that hears nothing.
+    p.setPlainValueExact (4.0f);
+    EXPECT_EQ (p.get(), 4.0f);
+    EXPECT_EQ (listener.changes, 1);
+    p.removeListener (&listener);
 }
 
 TEST (FloatParameter, TextIgnoresTheHostsLengthLimit)
@@ -143,14 +209,36 @@
 TEST (FloatParameter, InvalidHostModulationIsIgnored)
 {
     auto p = makeFloat ({ 0.0f, 10.0f }, 5.0f);
-    // NaN and infinity leave the amount at 0; 1e300 is finite but is stored clamped to 1.
-    p.applyMonophonicModulation (std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ (p.getModulationAmount(), 0.0f);
-    p.applyMonophonicModulation (std::numeric_limits<double>::infinity());
-    EXPECT_EQ (p.getModulationAmount(), 0.0f);
+    // NaN and either infinity leave the amount at 0 and the reading at the plain value.
+    for (const auto& bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad.name);
+        p.applyMonophonicModulation (static_cast<double> (bad.value));
+        EXPECT_EQ (p.getModulationAmount(), 0.0f);
+        EXPECT_FLOAT_EQ (p.getCurrentValue(), 5.0f);
+    }
+    // 1e300 and -1e300 are finite but are stored clamped to 1 and -1.
     p.applyMonophonicModulation (1.0e300);
     EXPECT_EQ (p.getModulationAmount(), 1.0f);
     EXPECT_FLOAT_EQ (p.getCurrentValue(), 10.0f);
+    p.applyMonophonicModulation (-1.0e300);
+    EXPECT_EQ (p.getModulationAmount(), -1.0f);
+    EXPECT_FLOAT_EQ (p.getCurrentValue(), 0.0f);
+}
+
+TEST (FloatParameter, NonFiniteOffsetsReadAsAnEndOfTheRange)
+{
+    const auto p = makeFloat ({ 1.0f, 9.0f }, 5.0f);
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    // A NaN sum counts as 0, the start of the range; inf + -inf is such a sum.
+    EXPECT_FLOAT_EQ (p.plainValueWithOffsets (nan), 1.0f);
+    EXPECT_FLOAT_EQ (p.plainValueWithOffsets (0.0f, nan), 1.0f);
+    EXPECT_FLOAT_EQ (p.plainValueWithOffsets (inf, -inf), 1.0f);
+    EXPECT_FLOAT_EQ (p.plainValueWithOffsets (inf), 9.0f);
+    EXPECT_FLOAT_EQ (p.plainValueWithOffsets (-inf), 1.0f);
+    // nothing of it stays behind for the next reading
+    EXPECT_FLOAT_EQ (p.plainValueWithOffsets (0.0f), 5.0f);
 }
 
 TEST (BoolParameter, IsOnFromHalfUpAndReportsNoModulation)
@@ -174,6 +262,23 @@
     EXPECT_TRUE (on.get());
 }
 
+TEST (BoolParameter, NonFiniteHostValueLeavesTheSwitchAsItWas)
+{
+    // From both positions: a stored NaN or -infinity would read as off, +infinity as on.
+    for (const bool start : { false, true })
+    {
+        BoolParameter p { { "b", 10000 }, "switch", start };
+        auto& asHost = static_cast<juce::AudioProcessorParameter&> (p);
+        for (const auto& bad : nonFiniteValues)
+        {
+            SCOPED_TRACE (bad.name);
+            asHost.setValue (bad.value);
+            EXPECT_EQ (p.get(), start);
+            EXPECT_FLOAT_EQ (asHost.getValue(), start ? 1.0f : 0.0f);
+        }
+    }
+}
+
 TEST (ChoiceParameter, ShowsTheChosenTextAndReportsNoModulation)
 {
     ChoiceParameter p { { "bus", 10000 }, "bus", { "main", "bus 1", "bus 2" }, 0 };
@@ -186,6 +291,21 @@
     asHost.setValue (asHost.getValueForText ("bus 2"));
     EXPECT_EQ (p.getIndex(), 2);
     EXPECT_EQ (asHost.getCurrentValueAsText(), "bus 2");
+}
+
+TEST (ChoiceParameter, NonFiniteHostValueLeavesTheChoiceAsItWas)
+{
+    // The middle text is chosen, so a value taken as the first or the last text would show.
+    ChoiceParameter p { { "bus", 10000 }, "bus", { "main", "bus 1", "bus 2" }, 1 };
+    auto& asHost = static_cast<juce::AudioProcessorParameter&> (p);
+    for (const auto& bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad.name);
+        asHost.setValue (bad.value);
+        EXPECT_EQ (p.getIndex(), 1);
+        EXPECT_EQ (p.getCurrentChoiceName(), "bus 1");
+        EXPECT_FLOAT_EQ (asHost.getValue(), 0.5f);
+    }
 }
 
 enum class Velocity_Mode
@@ -238,4 +358,19 @@
     EXPECT_EQ (cap.getCurrentValueAsText(), "4.70 nF");
     EXPECT_FLOAT_EQ (plainValueForText (cap, "2.2n"), 2.2e-9f);
 }
+
+TEST (MetricParameter, NonFiniteValueLeavesTheShownTextAsItWas)
+{
+    // 0 lies outside this range, so a NaN taken as 0 would show as another capacitance.
+    MetricParameter cap { { "c58", 10000 }, "cap", { 1.0e-9f, 9.0e-9f }, 4.7e-9f, "F", 2 };
+    auto& asHost = static_cast<juce::AudioProcessorParameter&> (cap);
+    for (const auto& bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad.name);
+        asHost.setValue (bad.value);
+        EXPECT_EQ (cap.getCurrentValueAsText(), "4.70 nF") << "after setValue";
+        cap.setPlainValueExact (bad.value);
+        EXPECT_EQ (cap.getCurrentValueAsText(), "4.70 nF") << "after setPlainValueExact";
+    }
+}
 } // namespace
